The code that writes the reference server's configuration and release files is harder to follow than its small job warrants. The PHP for the test user opens brackets in one statement and closes them two statements later, in front of unrelated settings. Quoting and arrows are repeated by hand, one literal needs doubled backslashes, both file writers spell out the same path joining, and the environment lookup asks for the same variable twice. Please simplify this so that each PHP value is complete where it is written. The files must keep exactly their present contents and locations.

The part that most needs attention is the body of `configure`. It builds a PHP array by appending to `text`, and the structure of the C++ does not match the structure of the PHP. The first append opens three brackets, for the users, for the player and for the player's properties. The loop then adds the property lines. The three closing brackets arrive as `]]],` at the start of the literal that goes on to define `'actions'`. To check that the player is closed properly, a reader has to count brackets across three statements, and anyone who touches the actions has to be careful with brackets that belong to the user.

The same statements also repeat one small pattern. The player's name, the password and the reply each need a key, an arrow and a quoted value, and each is assembled from `phpString` calls and loose `" => "` fragments. The final `writeConfigurationText` call mixes that pattern with the closing of the whole file. Nothing here is wrong today, since the brackets do balance, but the next setting added to the user would have to be threaded through the same arrangement.

I want two small helpers next to `phpString`. `phpEntry` takes a key and a value, quotes the key and puts the arrow between them. `phpList` takes the property lines and returns a complete bracketed list. With these, the player's array can be one expression that opens and closes its own brackets, and the users, actions and replies each become a statement that ends with its own comma and newline. The closing `];` of the file then stands alone in the last call.

`phpEntry` has to treat its two parameters differently, and its comment should say so. The key is plain text and is quoted inside the helper, whereas the value is already PHP code, because it may be a nested array as well as a string. A caller who wants a string value therefore passes `phpString(reply)` and not `reply`. Quoting the value inside the helper would turn the player's array into a string. A general PHP writer with nested value types would remove that distinction, but it would be much more code than one configuration file justifies.

The output must stay the same byte for byte, not merely equivalent PHP. The check-version tests apply regular expressions to the configuration text, so spacing can matter to them. The present loop writes `", "` after every property, including the last, and `phpList` keeps that. A joining helper without the trailing comma would look tidier and would give PHP the same array, but it would change the file for no benefit.

For example, `configure({"k:v", "flag"})` today produces `'properties' => ['k:v', 'flag', ]` followed by the two remaining brackets and a comma. In the new form `phpList` returns `['k:v', 'flag', ]`, the player's expression adds one bracket, and the users statement adds the other bracket with the comma and newline, so the characters are identical. With no properties, both forms give `'properties' => []`. For `configure({}, "ver2", "KO,2")`, both forms give `'replies' => ['ver2' => 'KO,2'],` and then `];` on the next line. With an empty action and an empty reply, the single entry is still `'' => ''`.

The `'lines'` value is a PHP double-quoted string whose escapes PHP itself has to interpret. The present C++ literal therefore doubles each backslash and escapes the quotes, and its comment has to explain the `\\r`. A raw literal lets the source show what the file will contain, namely `"a\r\n\r\n"` with real backslashes. The newline that ends the setting must not be part of the raw literal, because there it would become a backslash and an `n` outside any PHP string. I put it in an adjacent ordinary literal and reword the comment to match.

The paths have a smaller duplication. `writeConfigurationText` and `writeReleaseFile` both concatenate `root` with a relative name and pass the result to `u8path`. The warning that `root` must end with a separator stands only in the first of them, although it applies to both. A helper, `serverPath`, can hold the concatenation and the warning together. Switching to the `/` operator of `std::filesystem::path` would remove the requirement, but it would also change how the pieces are joined, so I keep plain concatenation. With a root of `/srv/`, the release file `core.zip` resolves to `/srv/release/core.zip` before and after.

In `environment`, the variable is looked up once for the null check and again for the value. Keeping the pointer in a local constant makes it clear that the value returned is the one that was checked. An unset variable still gives an empty string, which the comment above the function relies on, and a set one still gives its text.

All the helpers belong in the unnamed namespace, so the fixture's declared members and their signatures stay as they are and no test has to change. The thing to pin down is the exact configuration text for three cases: no properties, several properties with a quote or a backslash among them, and a given action with its reply. The tests that talk to the server probably cover most of this indirectly, since a misplaced bracket would leave PHP with a file it cannot parse. Comparing the text of a generated file before and after is still the most direct check for this kind of change.

@@ -11,7 +11,8 @@
 namespace {
 // An unset variable gives an empty string, which SetUp treats as "no reference server".
 std::string environment(const char *name) {
-    return std::getenv(name) == nullptr ? std::string() : std::getenv(name);
+    const char *const value = std::getenv(name);
+    return value == nullptr ? std::string() : value;
 }
 
 // A PHP single-quoted literal holds every byte as it is, except backslash and quote.
@@ -26,10 +27,29 @@
     return literal + "'";
 }
 
+// One entry of a PHP array. The key is plain text and is quoted here; value is PHP code already.
+std::string phpEntry(const std::string &key, const std::string &value) {
+    return phpString(key) + " => " + value;
+}
+
+// A PHP list of string literals. A comma follows every item, which PHP allows after the last too.
+std::string phpList(const std::vector<std::string> &items) {
+    std::string list = "[";
+    for (const std::string &item : items)
+        list += phpString(item) + ", ";
+    return list + "]";
+}
+
 void writeFile(const std::filesystem::path &path, const std::string &bytes) {
     // Binary mode and trunc make the file hold exactly bytes, replacing any earlier contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path of a file below the server's root folder, both given in UTF-8.
+std::filesystem::path serverPath(const std::string &root, const std::string &relative) {
+    // root is joined by plain concatenation, so it must end with a path separator.
+    return std::filesystem::u8path(root + relative);
 }
 } // namespace
 
@@ -54,26 +74,26 @@
                        "'7', 'file' => 'manifest-7.xml'],\n'releaseFolder' => 'release',\n";
     // The fixture's only user is PlayerName, with the values 'player' and 'standard' and the given
     // property lines.
-    text += "'users' => [" + phpString(PlayerName) + " => ['password' => " +
-            phpString(PlayerDigest) + ", 'values' => ['player', 'standard'], 'properties' => [";
-    for (const std::string &property : properties)
-        text += phpString(property) + ", ";
+    const std::string player = "[" + phpEntry("password", phpString(PlayerDigest)) +
+                               ", 'values' => ['player', 'standard'], " +
+                               phpEntry("properties", phpList(properties)) + "]";
+    text += "'users' => [" + phpEntry(PlayerName, player) + "],\n";
     // 'lines' is a PHP double-quoted string, so the \r\n written into the file become CR LF bytes
-    // in PHP. The C++ literal's \\r is what writes the backslash.
-    text += "]]],\n'actions' => ['echo' => '{query}', 'lines' => \"a\\r\\n\\r\\n\"],\n";
+    // in PHP. The raw C++ literal writes the backslashes as they stand; only the line end after it
+    // is an escape of C++.
+    text += R"('actions' => ['echo' => '{query}', 'lines' => "a\r\n\r\n"],)" "\n";
     // With the default arguments the replies map holds the single entry '' => ''.
-    writeConfigurationText(text + "'replies' => [" + phpString(action) + " => " + phpString(reply) +
-                           "],\n];\n");
+    text += "'replies' => [" + phpEntry(action, phpString(reply)) + "],\n";
+    writeConfigurationText(text + "];\n");
 }
 
 void ReferenceServerFixture::writeConfigurationText(const std::string &text) const {
-    // root is joined by plain concatenation, so it must end with a path separator.
-    writeFile(std::filesystem::u8path(root + "ksserver.config.php"), text);
+    writeFile(serverPath(root, "ksserver.config.php"), text);
 }
 
 void ReferenceServerFixture::writeReleaseFile(const std::string &relative,
                                               const std::string &bytes) const {
-    const std::filesystem::path file = std::filesystem::u8path(root + "release/" + relative);
+    const std::filesystem::path file = serverPath(root, "release/" + relative);
     // Creates the intermediate folders of nested relative names.
     std::filesystem::create_directories(file.parent_path());
     writeFile(file, bytes);
